When a window is shown modally, nothing decides where it opens. It can appear far from the window that it blocks, or be sized for another screen. If several windows are shown, it is also tied to whichever comes first by memory address, and so is each box. A modal window should open centred over the window beneath it and, where it fits, entirely on that window's screen. With no modal window open, boxes and modal windows should belong to the window the user is working in. A window already on show must not become its own parent when shown modally.

Present shrinks a window that is not yet visible to the available size of its screen, calls KeepSmallestSize, and then shows, raises and activates the widget. At no point does it set a position. Where a modal window opens is therefore up to the platform, and some platforms place a new top-level window without regard to its parent. The boxes are Qt dialogs, most likely, and Qt centres those over their parent by itself, so it is the program's own modal windows that need this.

The size has a related flaw. Present takes the room from widget.screen(), but a widget that has never been shown has no real screen yet, and Qt probably answers with the primary one. If the window beneath stands on a smaller second monitor, the modal window is bounded by the wrong screen. Position and size should both start from the window beneath, so I want one screen rectangle that serves both.

Centring is only useful if the parent is the right one. TopWidget returns the innermost modal window if there is one, and otherwise the first visible entry of drawn_. That map is keyed by Window pointer, so with two windows shown the choice depends on memory addresses. Today that only affects which window a box or a modal window belongs to. Once modal windows are centred, a wrong choice would visibly put them over a window the user is not using, so the choice of parent belongs to the same change.

QApplication::activeWindow() gives the window the user is working in. It may be a box that is not in drawn_, for example when a timer handler opens something while a message is up. I therefore follow parentWidget() upwards until I reach a visible widget that drawn_ owns. If the application is not in front, activeWindow() is null, and the present search through the map remains as the fallback. The innermost modal window still comes first, because it is the one waiting for an answer.

Preferring the active window makes one existing hazard more likely. If a window is already shown and active when ShowModal is called for it, TopWidget would return that very window as its own parent. The comment in ShowModal warns against this outcome, but only guards against it through modal_. Calling Hide before asking TopWidget removes the window from the candidates, since both searches require visibility. Hide does nothing for a window that has no widget yet. Changing the window flags for the modal run probably hides the widget anyway, so this only happens a little earlier.

The placement itself goes into a small free function beside KeepSmallestSize, because the header cannot gain a member for it. It has to run after the resize and after KeepSmallestSize, since a minimum size can still enlarge the widget. The real frame is unknown before the first show, so I reuse the 4 by 40 allowance that KeepSmallestSize already subtracts and move it to namespace scope. Placing the window after show() would give the exact frame, but the window would visibly jump.

Take a parent whose frame is 800 by 600 at (100, 100), and a modal window of 300 by 200. Under the present lines no move happens, so the position is whatever the platform picks. Under the new ones the window counts as 304 by 240 with its allowance, the centre of the parent is (499, 399), and the window is moved to (348, 280). That leaves 248 pixels on the left and right and 180 above and below.

Now take a parent of 400 by 300 at (1100, 100) that hangs over the edge of a screen with 1280 by 680 available from (0, 0). Pure centring would put the same window at (1148, 130), with its right edge beyond the screen. Limiting the right edge to 1279 moves it to (976, 130). The right and bottom limits are applied before the left and top ones, so a window too large for the screen still starts at the top left corner, where its title bar can be reached.

A window may be hidden during its modal run and then shown again, and by then the user may have dragged it. Centring it again would undo that. QWidget::move sets Qt::WA_Moved, so Present looks for a parent only while that attribute is unset, and afterwards it uses the widget's own screen as it does today. Forget drops the widget after a modal run, so the next ShowModal draws a fresh one and centres it again. Windows without a parent are sized as before and are not moved.

A test should show a parent at a known place, open a modal window and check its position, and repeat that near a screen edge. It should also show two windows, activate each in turn and check the parent of a modal window both times, so that no order of addresses can pass by luck. A last case calls ShowModal for a window that is already shown and checks that its parent is the other window, or null if there is none. Existing tests that look widgets up through WidgetOf should not notice any of this, because no signature changes.

@@ -1,9 +1,11 @@
 /*
  * Implements Desktop on Qt widgets. Each Window gets a Drawn entry, a designed widget and a
  * Binder, made on its first Show or ShowModal and kept while it is only hidden; Forget drops it
- * after a modal run, or when the window reports itself gone. modal_ stacks the modal windows, and
- * TopWidget picks each box's parent from it. A modal window runs a nested QEventLoop that OnClosed
- * quits, and OnClosed ends Run's loop once no window is shown.
+ * after a modal run, or when the window reports itself gone. modal_ stacks the modal windows.
+ * TopWidget picks the parent of each box and modal window: the innermost modal window, else the
+ * window that the user works in. Present centres a modal window over that parent. A modal window
+ * runs a nested QEventLoop that OnClosed quits, and OnClosed ends Run's loop once no window is
+ * shown.
  */
 #include "qt/QtDesktop.h"
 
@@ -15,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
@@ -167,7 +170,9 @@
 
 void QtDesktop::ShowModal(Window& window) {
   ThrowIfEnded();
-  // The parent is taken before the window joins modal_, or the window would be its own parent.
+  // The parent is taken before the window joins modal_, and after a window that is shown already
+  // has been hidden, or the window would be its own parent.
+  Hide(window);
   QWidget* parent = TopWidget();
   const PlainPointer pointer(*this);
   QEventLoop loop;
@@ -251,26 +256,44 @@
 }
 
 namespace {
+// What the edges and the title bar add to a window; the true frame is unknown before the first show.
+constexpr QSize kFrame(4, 40);
+
 // As small as its central part may be, or as its screen is: there the central part scrolls.
 void KeepSmallestSize(QWidget& widget, QSize room) {
   const auto* main = qobject_cast<QMainWindow*>(&widget);
   const auto* scrolled = main ? qobject_cast<QScrollArea*>(main->centralWidget()) : nullptr;
   if (!scrolled || !scrolled->widget()) return;
-  constexpr QSize kFrame(4, 40);
   const QSize smallest = scrolled->widget()->minimumSize() + QSize(0, main->menuBar()->sizeHint().height());
   // Content at least 800 by 700 with a 20-pixel bar on a 1280 by 680 screen gives 800 by 720,
   // bounded by 1276 by 640 to 800 by 640.
   widget.setMinimumSize(smallest.boundedTo(room - kFrame));
 }
+
+// Centred over the window beneath, but moved onto the screen where it would stick out.
+void PlaceOver(QWidget& widget, const QWidget& beneath, const QRect& screen) {
+  QRect place(QPoint(0, 0), widget.size() + kFrame);
+  place.moveCenter(beneath.frameGeometry().center());
+  // Left and top come last: of a window too large for the screen, the title bar must be in reach.
+  place.moveRight(std::min(place.right(), screen.right()));
+  place.moveBottom(std::min(place.bottom(), screen.bottom()));
+  place.moveLeft(std::max(place.left(), screen.left()));
+  place.moveTop(std::max(place.top(), screen.top()));
+  widget.move(place.topLeft());
+}
 }  // namespace
 
 void QtDesktop::Present(Window& window, QWidget& widget) {
   window.Reopen();
-  const QSize room = widget.screen()->availableSize();
+  // Only ShowModal gives a widget a parent. Once placed, the window has WA_Moved and stays where
+  // the user drags it, also when it is hidden and shown again.
+  const QWidget* beneath = widget.testAttribute(Qt::WA_Moved) ? nullptr : widget.parentWidget();
+  const QRect screen = (beneath ? beneath : &widget)->screen()->availableGeometry();
   // Only a window that is not yet visible is shrunk to the screen, so a size the user chose is not
   // undone.
-  if (!widget.isVisible()) widget.resize(widget.size().boundedTo(room));
-  KeepSmallestSize(widget, room);
+  if (!widget.isVisible()) widget.resize(widget.size().boundedTo(screen.size()));
+  KeepSmallestSize(widget, screen.size());
+  if (beneath) PlaceOver(widget, *beneath, screen);
   widget.show();
   widget.raise();
   widget.activateWindow();
@@ -281,10 +304,18 @@
   return std::any_of(drawn_.begin(), drawn_.end(), [](const auto& entry) { return entry.second.widget->isVisible(); });
 }
 
-// What a box or dialog stands above: the innermost modal window, else the window that is shown.
+// What a box, dialog or modal window stands above: the innermost modal window, else the window that
+// the user works in, else one that is shown.
 QWidget* QtDesktop::TopWidget() const {
   if (!modal_.empty()) return WidgetOf(*modal_.back());
-  // When several windows are shown, the first in the map's order of addresses wins.
+  // The active window may be a box; its parents lead to the window beneath it.
+  for (QWidget* active = QApplication::activeWindow(); active; active = active->parentWidget()) {
+    const bool drawnHere = std::any_of(drawn_.begin(), drawn_.end(),
+                                       [active](const auto& entry) { return entry.second.widget.get() == active; });
+    if (drawnHere && active->isVisible()) return active;
+  }
+  // None is active, for example while another program is in front: the first shown window in the
+  // map's order of addresses wins.
   const auto shown =
       std::find_if(drawn_.begin(), drawn_.end(), [](const auto& entry) { return entry.second.widget->isVisible(); });
   return shown == drawn_.end() ? nullptr : shown->second.widget.get();
